When the archive program installed on drive C cannot be read, the operator is told that its content is damaged. When its entry cannot even be examined, it is treated as simply missing and no problem is named. Both are misleading, because the real obstacle is access. The operator should be told that the file cannot be read or examined, while a missing file still counts as no problem.

There are two places where a failure to look at the installed file is mistaken for knowledge about it. `startsAsProgram` opens the file with an `ifstream` and never asks whether that worked. If the open fails, `gcount()` is 0, the view is empty, and the function returns false, just as it would for an empty file. `problemOf` then says "su contenido está dañado". Earlier in `problemOf`, the condition `error || status.type() == fs::file_type::not_found` returns `nullopt` for any failure of `symlink_status`, so a refused lookup looks the same as an absent file.

Take an intact script with mode 0111, checked by an ordinary user. The `X_OK` check passes, the open fails, and today the result is "C:\ZORVIK\ZDARC.EXE no es un programa (su contenido está dañado)", although nobody has seen the content. With the new code it is "C:\ZORVIK\ZDARC.EXE no se puede leer". Now take a lookup that fails with a permission error. Today `problemOf` returns `nullopt`; afterwards it returns "C:\ZORVIK\ZDARC.EXE no se puede examinar". That fits `ArchiveProgramInstall`, whose `problem` is meant to be empty only when nothing was wrong with the copy.

For reading, I make `startsAsProgram` return `std::optional<bool>`, with `nullopt` meaning that the question has no answer. Another `::access` call with `R_OK` beside the existing `X_OK` one would be shorter, but it would only cover permissions and would miss a read that fails after a successful open. Checking `is_open()` and then `bad()` covers both. I must not test `fail()`, because a file shorter than four bytes sets `failbit` and `eofbit` in normal use: a file holding just "#!" must still count as a script, and an empty one must still count as damaged. The caller also has to separate an empty optional from a false value, since `!startsAsProgram(installed)` would now only detect the former.

For the lookup, the order of the checks matters. The error code can be set for a missing entry as well, so `not_found` has to be tested first and `error` second; the other way round, an ordinary first installation would be reported as a problem. I leave `ours` true in the new branch, as it is today for this case, so installation should probably still be attempted. The attempt will often fail for the same reason, but then there is a text to explain it. I keep both messages free of a guessed cause, because a loop of links or a device error can end up there as well as a missing permission.

Tests should pin down that a missing file still gives no problem, that an executable but unreadable file is called unreadable instead of damaged, and that a readable file with wrong content keeps the damage message. A case with an unsearchable parent folder would cover the other branch, provided that `mapDriveCPath` gets past such a folder, which still has to be checked. The cases that depend on permissions need to be skipped when the tests run as root, since root bypasses those checks.

@@ -37,13 +37,20 @@
     return !error && installedTime >= programTime;
 }
 
-// Whether the file starts as a program does: an executable (ELF) or a script ("#!").
-bool startsAsProgram(const fs::path& file) {
+// Whether the file starts as a program does: an executable (ELF) or a script ("#!"); nullopt when
+// it cannot be opened or read, which tells nothing about its content.
+std::optional<bool> startsAsProgram(const fs::path& file) {
     // The buffer is zero-filled, and gcount limits the view to what was read, so a file shorter
     // than four bytes compares only its own bytes.
     char start[4] = {};
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     in.read(start, sizeof start);
+    // A file shorter than the buffer sets only eofbit and failbit; badbit means that the reading
+    // itself failed.
+    if (in.bad())
+        return std::nullopt;
     std::string_view read(start, static_cast<std::size_t>(in.gcount()));
     // The literal is split because a hex escape takes every hex digit that follows, and "\x7FELF"
     // would swallow the E and F.
@@ -65,10 +72,14 @@
     // regular file and not ours.
     fs::file_status status = fs::symlink_status(installed, error);
     ours = true;
-    // A missing or unreadable entry is no problem, and ours stays true so that the program gets
-    // installed there.
-    if (error || status.type() == fs::file_type::not_found)
+    // A missing entry is no problem, and ours stays true so that the program gets installed there.
+    // This is tested before the error, which may be set for a missing entry too.
+    if (status.type() == fs::file_type::not_found)
         return std::nullopt;
+    // Any other error leaves unknown what stands there. Ours stays true, so that installing is
+    // still tried, but the operator learns what is in the way.
+    if (error)
+        return installedName() + " no se puede examinar";
     ours = status.type() == fs::file_type::regular;
     if (status.type() == fs::file_type::directory)
         return installedName() + " es una carpeta, no el programa de archivos";
@@ -76,7 +87,10 @@
         return installedName() + " no es un archivo";
     if (::access(installed.c_str(), X_OK) != 0)
         return installedName() + " no se puede ejecutar: le falta el permiso de ejecución";
-    if (!startsAsProgram(installed))
+    std::optional<bool> isProgram = startsAsProgram(installed);
+    if (!isProgram.has_value())
+        return installedName() + " no se puede leer";
+    if (!*isProgram)
         return installedName() + " no es un programa (su contenido está dañado)";
     return std::nullopt;
 }
